The LabelHelper test cannot notice a label that loses the format's colour, because the format is black and so is a new text field. It also checks the format on just one label per factory. The test should catch a lost colour, embedded font or not, and a second embedded label without the format.

The test builds its format with the colour 0x000000 and then expects `row->color()` to be 0x000000. The `TextField` constructor also defaults its colour to 0x000000, so that check cannot tell a copied colour from one that was never set. The label made without the embedded font has no colour check at all, although `LabelHelper` promises the format's size, colour and weight in that case too. In addition, the second label from `embedded()` is a temporary that is only compared with `row` for identity, so its format is never read.

The root of the first problem is the input, so I change the format's colour to 0x336699 instead of only adding more comparisons with black. The other values already differ from the field's defaults: "ko" from an empty font name, 24 from 12, and true from false. For the second problem I keep the second label in a variable and run the same four checks over both labels. A trace names the label, because a failure inside the loop would otherwise not say which one is wrong.

Take a factory that forgets the colour. Under the present lines its label has 0x000000, the test expects 0x000000, and the check passes. With the new format the label still has 0x000000, but the test expects 0x336699 and fails. Now take a factory that moves the font name out of its stored format on the first call. At present `row` reads "ko" and the test passes, while the second label would have an empty name. Checking `next` as well exposes that.

The label without the embedded font keeps its expectation of an empty font name, and it gains the colour check beside size and bold. The comment above it has to mention colour as well. These expectations follow from what `LabelHelper` documents, so the production code needs no change. Holding both labels at once also keeps the identity comparison sound, since two live objects cannot share an address.

@@ -84,19 +84,26 @@
 // setFormat returns a factory that remembers the format, and each call of it makes a separate
 // label.
 TEST_F(ThemeTest, LabelHelperKeepsTheFormatAndUsesItsFontOnlyWhenEmbedded) {
-    const game::TextFormat format{"ko", 24, 0x000000, true};
+    // Each value differs from what a new text field has by itself, so a label that misses one of
+    // them shows.
+    const game::TextFormat format{"ko", 24, 0x336699, true};
     auto embedded = LabelHelper::setFormat(format, true);
     Ref<TextField> row = embedded();
-    EXPECT_NE(row, embedded());
-    EXPECT_EQ(row->fontName(), "ko");
-    EXPECT_EQ(row->fontSize(), 24);
-    EXPECT_EQ(row->color(), 0x000000u);
-    EXPECT_TRUE(row->bold());
+    Ref<TextField> next = embedded();
+    EXPECT_NE(row, next);
+    for (const Ref<TextField>& label : {row, next}) {
+        SCOPED_TRACE(label == row ? "first label" : "second label");
+        EXPECT_EQ(label->fontName(), "ko");
+        EXPECT_EQ(label->fontSize(), 24);
+        EXPECT_EQ(label->color(), 0x336699u);
+        EXPECT_TRUE(label->bold());
+    }
     // Without the second argument the font counts as not embedded: its name is left empty, while
-    // size and bold still come from the format.
+    // size, colour and bold still come from the format.
     Ref<TextField> plain = LabelHelper::setFormat(format)();
     EXPECT_EQ(plain->fontName(), "");
     EXPECT_EQ(plain->fontSize(), 24);
+    EXPECT_EQ(plain->color(), 0x336699u);
     EXPECT_TRUE(plain->bold());
 }
 
